The iron sights on the three handguns do not work as sights. The pistol's rear sight is a solid block as high as its front post, so it hides the post from behind. The revolver has a front blade but no rear sight, and its hammer stands higher than the blade. The blaster has no sights, just a tall fin on top. Give each handgun a notched rear sight and a matching front sight, with nothing of the gun blocking the view between them. Muzzle points and the surface finishes each gun uses should stay as they are.

The pistol shows the fault most plainly. Its front post is a box 0.009 high centred at y 0.106, so its top is at 0.1105. The rear sight is another box with the same height and centre, 0.024 wide against the post's 0.008. Seen level from behind, the rear block covers the whole post. The two parts read as sights from the side, but not from the grip end, which is the end nearest a player holding the gun.

The revolver fails differently. Its blade is 0.014 high centred at 0.112, so it tops out at 0.119, and nothing at the back lines up with it. The hammer also gets in the way. It is 0.02 high and 0.018 deep, centred at y 0.11 and turned 30 degrees about x, so its highest corner lies 0.01 times cos 30 plus 0.009 times sin 30 above the centre. That is about 0.0132, which puts the corner near 0.123, above the blade and on the middle plane.

The blaster has a fin whose flat top is at y 0.15, also on the middle plane. Any sights there would have to stand above 0.15 or the fin would cover them. Raising them that far would mean a front post more than 0.03 tall on the shell, which would look like a mast. I prefer to lower the fin to 0.132 and keep the sights short, with their line at 0.136. Its lower points move from 0.13 and 0.125 to 0.12 and 0.115, which also sinks its base into the shell, whose top edge falls from 0.125 to 0.12 along that stretch.

All three guns need the same shape at the back, so I put it in one local helper, AddRearSight, built from three boxes: two ears at full height and a lower bridge between them. I could draw the notch with Profile, but Profile takes a side outline in z and y and extrudes it across x, so it cannot cut an opening that is seen from behind. Boxes do the job with what GunKit already offers. The helper stays in the anonymous namespace because only these recipes need it for now.

The helper takes five measurements, all floats, and a bare list of them would be easy to put in the wrong order. A small RearSight struct with designated initializers names each one where it is used. The engine's headers already default operator==, which needs C++20, so designated initializers are available. The notch depth of 0.004 and the length along z of 0.01 are constants, since the three sights have no reason to differ there.

For the pistol I pass a width of 0.024, a notch of 0.01, a bottom of 0.1015 and a top of 0.1105. Each ear is then 0.007 wide with its centre 0.0085 from the middle, so the outer edges stay at 0.012 on either side, where the solid block has them now. The bridge is 0.005 high and ends at 0.1065. The upper 0.004 of the post, which is hidden today in a level view, now shows with 0.001 of clearance on each side before perspective widens the gap.

For the revolver the rear sight stands on the frame, whose top is at 0.106, so a bottom of 0.105 overlaps it slightly. Its top matches the blade at 0.119 and the bridge ends at 0.115. Moving the hammer's centre from 0.11 to 0.101 brings its highest corner down to about 0.114, below the notch floor, while it still rises above the frame and leans out behind it. At z -0.018 the sight reaches back to -0.023, and the hammer's foremost corner is near -0.027, so the two do not touch.

On the blaster the bridge also ends at 0.132, level with the lowered fin, so the fin stays below the opening. The front post is Polymer up to 0.133 and carries a Glow bead that ends at 0.136. The bead is narrower and shorter along z than the post, so their side faces do not coincide and flicker. Both finishes are already used by this gun, and GunKit makes one mesh per finish, so no extra draw is needed. The other two rear sights are Metal, which the hammer and the pistol's sights already use.

Front and rear heights remain separate numbers, so I say so in the opening comment, next to the similar warning about the muzzle. A test could build each gun and look for Metal or Polymer vertices near x = 0 at the rear sight's z that rise above the notch floor; there should be none. It could also pin each Muzzle() value, since I leave the SetMuzzle calls alone. A check on the blaster's overall height, if one exists, still has to be looked for, because its highest point drops from 0.15 to 0.136.

@@ -2,7 +2,8 @@
  * Assembles three handguns from boxes, tubes and extruded outlines in one shared gun space, where
  * z runs along the barrel towards the muzzle, y is up and x = 0 is the middle plane. Parts overlap
  * on purpose-sized margins rather than being joined. Each builder ends by setting the muzzle
- * point, which is a separate number and must be moved by hand when the barrel changes.
+ * point, which is a separate number and must be moved by hand when the barrel changes. The top of
+ * each front sight is likewise matched by hand to the `top` given to the rear sight.
  */
 #include "game/art/GunRecipes.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using F = GunFinish;
+
+// How far the notch reaches below the line of sight, and how long a rear sight is along z.
+constexpr float kNotchDepth = 0.004f;
+constexpr float kRearSightLength = 0.01f;
+
+struct RearSight {
+    float width;   // Across x, both ears included.
+    float notch;   // The opening between the ears, wider than the front sight.
+    float bottom;  // Just inside the part it stands on.
+    float top;     // The line of sight, level with the top of the front sight.
+    float z;
+};
+
+// Two ears with a lower bridge between them, so the front sight shows through the middle.
+void AddRearSight(GunKit& kit, F finish, const RearSight& sight) {
+    const float height = sight.top - sight.bottom;
+    const float ear = (sight.width - sight.notch) * 0.5f;
+    const float earX = (sight.notch + ear) * 0.5f;
+    for (const float x : {-earX, earX}) {
+        kit.Box(finish, {ear, height, kRearSightLength}, {x, sight.bottom + height * 0.5f, sight.z});
+    }
+    const float bridge = height - kNotchDepth;
+    kit.Box(finish, {sight.notch, bridge, kRearSightLength}, {0.0f, sight.bottom + bridge * 0.5f, sight.z});
+}
 
 }  // namespace
 
@@ -21,7 +46,9 @@
     kit.Box(F::Metal, {0.031f, 0.006f, 0.05f}, {0.0f, 0.085f, -0.01f});
     kit.Box(F::Polymer, {0.028f, 0.026f, 0.16f}, {0.0f, 0.056f, 0.055f});
     kit.Box(F::Metal, {0.008f, 0.009f, 0.008f}, {0.0f, 0.106f, 0.148f});
-    kit.Box(F::Metal, {0.024f, 0.009f, 0.01f}, {0.0f, 0.106f, -0.028f});
+    // Level with the front post, whose top is at 0.106 + 0.0045 = 0.1105.
+    AddRearSight(kit, F::Metal,
+                 {.width = 0.024f, .notch = 0.01f, .bottom = 0.1015f, .top = 0.1105f, .z = -0.028f});
     kit.Tube(F::Metal, 0.007f, 0.01f, {0.0f, 0.085f, 0.157f}, 10);
     AddGrip(kit, F::Polymer, 0.045f);
     AddTrigger(kit, F::Polymer, 0.045f);
@@ -33,6 +60,7 @@
     // A six-shooter: long round barrel with a rib, fat cylinder, wooden grip curving back.
     kit.Tube(F::Steel, 0.011f, 0.15f, {0.0f, 0.088f, 0.14f}, 12);
     kit.Box(F::Steel, {0.01f, 0.012f, 0.15f}, {0.0f, 0.1f, 0.14f});
+    // The front blade; its top, 0.112 + 0.007 = 0.119, is the line of sight.
     kit.Box(F::Steel, {0.004f, 0.014f, 0.01f}, {0.0f, 0.112f, 0.205f});
     kit.Tube(F::Steel, 0.023f, 0.048f, {0.0f, 0.078f, 0.038f}, 6);
     // Longer than the cylinder by 0.002, so it shows at both ends.
@@ -41,7 +69,11 @@
     kit.Profile(F::Metal,
                 {{-0.04f, 0.106f}, {0.07f, 0.106f}, {0.07f, 0.07f}, {0.014f, 0.05f}, {-0.01f, 0.04f}, {-0.04f, 0.05f}},
                 0.022f);
-    kit.Box(F::Metal, {0.008f, 0.02f, 0.018f}, {0.0f, 0.11f, -0.04f}, {-30.0f, 0.0f, 0.0f});
+    AddRearSight(kit, F::Metal,
+                 {.width = 0.02f, .notch = 0.006f, .bottom = 0.105f, .top = 0.119f, .z = -0.018f});
+    // The hammer. Tilted, it reaches about 0.013 above its centre, which keeps it below the floor
+    // of the notch at 0.115.
+    kit.Box(F::Metal, {0.008f, 0.02f, 0.018f}, {0.0f, 0.101f, -0.04f}, {-30.0f, 0.0f, 0.0f});
     kit.Profile(F::Wood,
                 {{-0.04f, 0.05f},
                  {-0.005f, 0.045f},
@@ -67,7 +99,14 @@
                  {0.03f, 0.045f},
                  {-0.05f, 0.045f}},
                 0.044f);
-    kit.Profile(F::Polymer, {{-0.02f, 0.13f}, {0.07f, 0.125f}, {0.02f, 0.15f}, {-0.01f, 0.15f}}, 0.01f);
+    // The shell's top edge falls from 0.125 to 0.12 here, so the fin's base is sunk into it. The
+    // fin stops at 0.132, the floor of the rear notch, to leave the line of sight at 0.136 clear.
+    kit.Profile(F::Polymer, {{-0.02f, 0.12f}, {0.07f, 0.115f}, {0.02f, 0.132f}, {-0.01f, 0.132f}}, 0.01f);
+    AddRearSight(kit, F::Polymer,
+                 {.width = 0.03f, .notch = 0.01f, .bottom = 0.122f, .top = 0.136f, .z = -0.03f});
+    // A front post with a glowing bead, slightly smaller than the post so no faces coincide.
+    kit.Box(F::Polymer, {0.006f, 0.015f, 0.012f}, {0.0f, 0.1255f, 0.095f});
+    kit.Box(F::Glow, {0.005f, 0.004f, 0.01f}, {0.0f, 0.134f, 0.095f});
     // At 0.047 wide against the shell's 0.044, the cell stands out by 0.0015 on each side.
     kit.Box(F::Glow, {0.047f, 0.012f, 0.14f}, {0.0f, 0.095f, 0.06f});
     // Starts at z 0.155, inside the shell that ends at 0.165, so no gap shows between them.
